A route can only be registered under one fixed path. A screen that shows one item, such as a single tone, therefore has no location of its own: its id must travel in the extra value. Let a route contain named segments, as in "/tones/:id", so that going to "/tones/42" builds that screen with the id. hasRoute() must agree. Such a factory receives a QVariantMap, with a non-map extra value under "extra". An exact path wins, then the route with the earlier literal segment. Re-adding a route that differs only in parameter names replaces it. Plain routes behave as before.

At present the path given to addRoute() is just a key: the factory is stored with m_routes[path], go() looks it up with m_routes.find(path), and hasRoute() asks m_routes.count(path). All three compare whole strings, so a route covers exactly one location. Nothing in these lines gives any meaning to a part of a path.

That is awkward for a screen that depends on an item. Suppose "/tones/:id" is registered and a caller runs go("/tones/42"). Today find() returns end(), the "rota desconhecida" warning is printed with "/tones/42", and go() returns false. The caller has to register a bare "/tones" and put 42 into extra instead.

The extra value works, but it is a poor place for identity. The check before the factory call returns early only when path equals m_location and extra is not valid. A caller who repeats "/tones" with extra 42 therefore rebuilds the screen each time, even when that tone is already shown. If the id belongs to the path, a repeated go("/tones/42") without extra can take the early return, provided m_location holds the path as it was passed, which it presumably does.

The syntax I choose is a segment that starts with a colon followed by at least one character. It is a familiar convention for routes, and it fits inside the string that addRoute() already takes, so the class interface stays as it is. A lone ":" remains a literal segment, because it has no name under which a value could be delivered.

An alternative is to parse a query such as "/tones?id=42". I prefer segments because the registered route then states which values it needs, and a location that lacks one simply does not fit. With a query, every factory would have to check for a missing id itself. A regular expression per route would also work, but it is more than whole segments need.

Matching is done by matchRoute(), which splits both strings at the slash and requires the same number of segments. Literal segments must be equal, and a parameter takes the segment in its position. For "/tones/:id" and "/tones/42" the segments are an empty string, "tones" and the last one, so the result is a map with id set to the string "42". An empty value is refused, so "/tones/" does not fit, and neither does "/tones/42/", which has one segment more. Values are taken as written, without percent decoding, so an id cannot contain a slash.

Once routes can overlap, the choice between them must be predictable. findRoute() first tries the same exact lookup as today, so a registered "/tones/new" always wins over "/tones/:id" for that location. This also means that every path that is found today still finds the same entry, as long as that entry has not been replaced.

When there is no exact entry, several routes with parameters may fit. For "/tones/new", both "/tones/:id" and "/:section/new" do. Taking the first one in map order would be arbitrary: the colon sorts before letters, so "/:section/new" would come first here. isMoreLiteral() decides from left to right instead, and the route that has a literal where the other has a parameter wins. In the example that is "/tones/:id", because "tones" is literal in the second segment.

The remaining tie is between routes that differ only in parameter names, such as "/tones/:id" and "/tones/:name". They fit the same locations, so one of them could not be reached by an ordinary location. Adding the same path twice already replaces the first factory, and I extend that rule: addRoute() drops another route of the same shape before it stores the new one. routeShape() writes each parameter as ":*", which is itself a parameter, so a literal route never shares a shape with one that has parameters. Plain routes are therefore never dropped this way.

The factory signature takes one QVariant, so the values have to arrive in it. For a route with parameters, factoryArgument() builds a QVariantMap. If extra is already a map, its entries are kept next to the parameters. Any other valid value goes under the key "extra", because dropping it silently would be worse. For example, go("/tones/42", 7) gives a map with extra set to 7 and id set to "42". The parameters are written last, so on a clash of names the path wins, since it is what identifies the screen.

For a route without parameters, matchRoute() yields an empty map and factoryArgument() returns extra as it came. That matters because the existing routes, such as the credits and settings screens, register factories that either ignore the argument or probably expect the raw value. I do not want them to find a map where an invalid QVariant used to be. The only registrations whose argument changes are those that already have a segment like ":id", and I expect there are none.

hasRoute() has to use the same lookup as go(), otherwise a caller that asks before navigating would be told that "/tones/42" does not exist although go() accepts it. Sharing findRoute() keeps the two answers equal. It also still answers true for the registered text "/tones/:id" itself, through the exact lookup.

The failure behaviour in go() must not move. An unknown path still prints the warning and returns false before anything else happens, and the argument is computed in the same expression that calls the factory, ahead of the line that moves m_pushed. If a factory throws, as one of the shell tests makes it do, the exception still leaves go() before the pushed pages are touched. The lookup is linear in the number of routes when there is no exact entry, which is harmless for navigation started by a user.

Tests should pin down that go("/tones/42") hands over id as "42", that "/tones/" and "/tones/42/" are refused, and that hasRoute() agrees in each case. They should also cover "/tones/new" with and without an exact entry, the two forms of extra, and a second registration under another parameter name. A plain route that receives an invalid QVariant when no extra is given deserves its own check, since that is the behaviour the rest of the application relies on.

@@ -1,15 +1,98 @@
 #include "core/app_router.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo::app {
 namespace {
 
 AppRouter* g_current = nullptr;
+
+using RouteTable = std::map<QString, AppRouter::ScreenFactory>;
+
+// A segment such as ":id" in a route stands for any one segment of a location.
+bool isParameter(const QString& segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// The values `path` gives to the parameters of `route`; nullopt when it does not
+// fit. A route without parameters fits its own path only.
+std::optional<QVariantMap> matchRoute(const QString& route, const QString& path)
+{
+    const QStringList names = route.split(QLatin1Char('/'));
+    const QStringList values = path.split(QLatin1Char('/'));
+    if (names.size() != values.size()) return std::nullopt;
+    QVariantMap parameters;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isParameter(names.at(i))) {
+            if (values.at(i).isEmpty()) return std::nullopt;
+            parameters.insert(names.at(i).mid(1), values.at(i));
+        } else if (names.at(i) != values.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// `route` without its parameter names. ":*" is itself a parameter, so a literal
+// route never has the shape of one with parameters.
+QString routeShape(const QString& route)
+{
+    QStringList segments = route.split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        if (isParameter(segment)) segment = QStringLiteral(":*");
+    return segments.join(QLatin1Char('/'));
+}
+
+// For two routes that fit the same path: whether `route` is the first to have a
+// literal segment where the other has a parameter.
+bool isMoreLiteral(const QString& route, const QString& other)
+{
+    const QStringList a = route.split(QLatin1Char('/'));
+    const QStringList b = other.split(QLatin1Char('/'));
+    for (int i = 0; i < a.size(); ++i)
+        if (isParameter(a.at(i)) != isParameter(b.at(i))) return isParameter(b.at(i));
+    return false;
+}
+
+// The route that shows `path`: the exact one, else the most literal that fits.
+RouteTable::const_iterator findRoute(const RouteTable& routes, const QString& path)
+{
+    const auto exact = routes.find(path);
+    if (exact != routes.end()) return exact;
+    auto best = routes.end();
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (!matchRoute(it->first, path)) continue;
+        if (best == routes.end() || isMoreLiteral(it->first, best->first)) best = it;
+    }
+    return best;
+}
+
+// What the factory of `route` receives: `extra` itself when the route has no
+// parameters. Otherwise a QVariantMap with the entries of `extra` (a value that
+// is not a map goes under "extra") and the parameters, which win on a clash.
+QVariant factoryArgument(const QString& route, const QString& path, const QVariant& extra)
+{
+    const QVariantMap parameters = matchRoute(route, path).value_or(QVariantMap());
+    if (parameters.isEmpty()) return extra;
+    QVariantMap argument;
+    if (extra.userType() == QMetaType::QVariantMap)
+        argument = extra.toMap();
+    else if (extra.isValid())
+        argument.insert(QStringLiteral("extra"), extra);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        argument.insert(it.key(), it.value());
+    return argument;
+}
 
 }  // namespace
 
@@ -39,12 +122,21 @@
 
 void AppRouter::addRoute(const QString& path, ScreenFactory factory)
 {
+    // "/tones/:id" and "/tones/:name" fit the same locations: as with a path
+    // added twice, the last one replaces the first.
+    const QString shape = routeShape(path);
+    for (auto it = m_routes.begin(); it != m_routes.end();) {
+        if (it->first != path && routeShape(it->first) == shape)
+            it = m_routes.erase(it);
+        else
+            ++it;
+    }
     m_routes[path] = std::move(factory);
 }
 
 bool AppRouter::hasRoute(const QString& path) const
 {
-    return m_routes.count(path) != 0;
+    return findRoute(m_routes, path) != m_routes.cend();
 }
 
 QWidget* AppRouter::topPage() const
@@ -64,8 +156,8 @@
 
 bool AppRouter::go(const QString& path, const QVariant& extra)
 {
-    const auto route = m_routes.find(path);
-    if (route == m_routes.end()) {
+    const auto route = findRoute(m_routes, path);
+    if (route == m_routes.cend()) {
         qWarning().noquote() << "QUILLO ROUTER: rota desconhecida:" << path;
         return false;
     }
@@ -73,7 +165,7 @@
     // live screen would put the factory bank back over the user's edits.
     if (path == m_location && m_screen && !extra.isValid()) return true;
 
-    QWidget* next = route->second(extra);
+    QWidget* next = route->second(factoryArgument(route->first, path, extra));
     if (!next) next = new QWidget;
 
     auto pushed = std::move(m_pushed);
